The fuzz target for ParseCommandLine hands the parser a name buffer in just one state: every byte preset to the same non-zero pattern. A program may just as well pass a buffer that has been cleared, or one that still holds a name from earlier. A parser that let those old contents influence the mode, or tidied them away when it copies no name, could pass unnoticed. Please have the target also check each command line against a cleared buffer and against buffers holding a short and a longest possible earlier name, with the same rules for mode, name and arguments.

The target builds a command line from the input, works out the expected result and calls ParseCommandLine once. The buffer for that call is a fuzz::NameBuffer, which presets all of its FNAME_SIZE bytes to 0x5A, the letter Z. The checks then compare the mode with expected.mode and the buffer with either the copied name or the untouched pattern, and finally confirm that the arguments are unchanged.

That pattern is good at exposing stray writes, but it is a single starting state, and an unusual one. It contains no zero byte, so the buffer never looks like a string before the call, and its first byte is never zero. The opening comment promises more than this state can show: it says that the mode is the one the rules give and that the buffer is left as it was when no name is copied. Neither statement depends on what the buffer held before.

The kind of mistake that slips through is a parser that consults fName before it has written to it. Suppose it tested fName[0] for zero even on a line that only asks for display. Over the pattern the first byte is Z, the test finds a non-empty name and the mode comes out right. Over a cleared buffer the same line would be refused. Likewise, a parser that wrote a zero only when the buffer already looked like a string would leave the pattern alone and damage a real earlier name.

I therefore want the same line parsed again over three further states. The first is a buffer of zeros, the second holds "earlier.dat" with zeros after it, and the third holds FNAME_SIZE - 1 letters n and then the closing zero. The last one matters because it leaves non-zero bytes behind any shorter name, right up to the end, so a parser that clears the tail after copying is caught there as well as by the pattern.

NameBuffer cannot serve for these states, because its untouched and holds functions compare against the fixed fill value. Extending it would mean altering a shared header for the sake of one target. A std::vector<char> constructed with FNAME_SIZE elements does the job locally: it is a heap block of that size, so AddressSanitizer should still notice a write past its end. A std::string would be a worse choice, since it owns a terminating byte after its contents, and a write of one zero too far could land there without complaint.

The expected contents can be computed as a whole buffer. A helper with_name takes a buffer by value and writes a name and its zero at the start, keeping the remaining bytes. It prepares the earlier state from zeros, and it also derives the wanted state from that earlier state when expected.copied has a value. When it has none, the wanted state is simply the earlier one. Comparing two vectors then covers the name, its zero and the tail in a single check. The memcpy in with_name relies on the name fitting; the longest preset occupies exactly FNAME_SIZE bytes with its zero, and the expectation should hold a copied name only when it fits too.

Take the arguments "program" and "out.bin", which should give mode 'F'. Today the buffer afterwards is "out.bin", a zero, and 0x5A in all the remaining bytes, and that is the end of the run. With the additional calls, the buffer that started with "earlier.dat" must end with "out.bin" at offsets 0 to 6, a zero at 7, the old letters "dat" at 8 to 10 and zeros from 11 onwards. For "program" and "-D" the mode should be 'D', and each of the three buffers must come back byte for byte as it went in.

I could let the input select one starting state, but CommandLine already interprets the control byte, and taking meaning from it here would tie this target to the layout of that class. Running all three states for every input keeps existing inputs meaning what they mean now and makes each of them exercise every state. The price is three more parses and a few buffer copies of FNAME_SIZE bytes per run, which I accept. The first call and its checks stay as they are, apart from going through a small parse function so that the cast of argc is written once.

The argument check has to be repeated after each further call, since a parser could alter an argument only under one of the new states. I expect the present parser to satisfy all of this, because its contract concerns only the arguments and the copied name, but that still has to be confirmed by running the target. The opening comment should also mention the used buffers, so that it describes the full set of guarantees being checked.

@@ -1,10 +1,13 @@
 // The terminals' ParseCommandLine under any arguments: the mode is one of 0, 'D', 'F', 'A' and
 // the one the rules give; the name buffer is written only within its size, holds the name
 // exactly when the rules copy one and is left as it was otherwise; no argument is changed.
+// The same holds for a buffer used before: a cleared one, or one still holding an earlier name.
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line_input.h"
 #include "fuzz_support.h"
@@ -60,6 +63,40 @@
     }
 }
 
+// What a used buffer may hold before the call: no name after it was cleared, a short name, or
+// the longest one that leaves room for its zero.
+const std::string earlier_names[] = {std::string(), "earlier.dat",
+                                     std::string(FNAME_SIZE - 1, 'n')};
+
+// `buffer` with `name` and its zero written at the start, the bytes after them as they were.
+std::vector<char> with_name(std::vector<char> buffer, const std::string &name)
+{
+    std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+    return buffer;
+}
+
+char parse(fuzz::CommandLine &line, char *fName)
+{
+    return ParseCommandLine(static_cast<int16_t>(line.argc()), line.argv(), fName);
+}
+
+// Parses the line over a buffer that holds `earlier`: the mode is the same as over any other
+// buffer, and of the old bytes only those under the new name and its zero are replaced.
+void check_used_buffer(fuzz::CommandLine &line, const Expected &expected,
+                       const std::string &earlier)
+{
+    const std::vector<char> before = with_name(std::vector<char>(FNAME_SIZE), earlier);
+    const std::vector<char> wanted =
+        expected.copied ? with_name(before, *expected.copied) : before;
+    std::vector<char> fName = before;
+
+    const char mode = parse(line, fName.data());
+
+    FUZZ_CHECK(mode == expected.mode);
+    FUZZ_CHECK(fName == wanted);
+    FUZZ_CHECK(line.unchanged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +105,14 @@
     fuzz::NameBuffer fName(FNAME_SIZE);
     const Expected expected = expected_for(line);
 
-    const char mode =
-        ParseCommandLine(static_cast<int16_t>(line.argc()), line.argv(), fName.data());
+    const char mode = parse(line, fName.data());
 
     FUZZ_CHECK(mode == 0 || mode == 'D' || mode == 'F' || mode == 'A');
     FUZZ_CHECK(mode == expected.mode);
     FUZZ_CHECK(expected.copied ? fName.holds(*expected.copied) : fName.untouched());
     FUZZ_CHECK(line.unchanged());
+
+    for (const std::string &earlier : earlier_names)
+        check_used_buffer(line, expected, earlier);
     return 0;
 }
